In the eigenvalue bar chart, a bar carries an identifier with its axis number, but nothing that states its value. A user choosing axes has to estimate the eigenvalue from the bar's length and work out its weight by hand. Each bar that can be made should also have a name giving its eigenvalue, its percentage of the sum of the charted eigenvalues and, from the second axis on, the cumulated percentage, for example "1.500 ; 30.0 % ; 1-2 : 90.0 %". When the eigenvalues have no positive sum, the name is the value alone. Identifiers, boxes and object order stay as they are.

The loop that makes the bars gives each one a box, a red stroke, a thickness of 0 and an identifier made of the `prop_val` message and the axis number. It sets nothing else. The eigenvalue in `lambda` is used for the bar's length and is then lost, so the finished object cannot say which number it stands for.

That matters because the chart exists to help someone decide how many axes to keep. That decision rests on the value of each eigenvalue, on its part of the total, and on how much the first few axes explain together. As I know the chart, its scale has three texts at most: 0, half the largest value and the largest value. Everything between them has to be judged by eye.

A vector object already has a place for this kind of text. Besides the identifier there is a name, set with `set_name`, and the bars leave it unset. Filling it adds no object to the list, so the order and the number of objects stay the same. The panels that show the chart probably present an object's name when it is picked, but that has to be checked in the view code.

The obvious alternative is a text object beside each bar. I decide against it because the longest bar reaches the right end of the scale, so its text would have to lie on the bar or outside the drawing. With many eigenvalues the bars also become thin, and texts of a fixed height would overlap. Code that walks the list in order would meet new objects as well. Extending the identifier is worse, since an identifier ties an object to other objects and to data rows.

The name has to work in any interface language, because the identifier's prefix comes from the message table and I have no message for "cumulated". I therefore use numbers and punctuation only: the value, then its percentage, then the range of axes with its percentage. In "1.500 ; 30.0 % ; 1-2 : 90.0 %" the last part reads as axes 1 to 2 together. For axis 1 the range would repeat the axis's own percentage, so it is left out.

The value uses the same digits and decimals as the scale, through `scale_digits` and `scale_decimals`, so a bar's name and the scale's texts agree in precision. The comment on these constants speaks of the scale alone and has to mention the names too. Percentages get their own pair of constants, with 3 integer digits for 100 and one decimal, which is enough to compare axes.

The percentages need the sum of the eigenvalues before the first bar is named. The loop also runs from the smallest eigenvalue to the largest, while cumulation runs from axis 1 upwards. I could start from the total and subtract while walking down, but the rounding errors would then collect in the first axes, which matter most. A separate pass in axis order, kept in a small vector, is simpler. The last cumulated sum then repeats the same additions as the total, so the last axis ends at 100.

Take the eigenvalues 3, 1.5 and 0.5, whose sum is 5. Today the three bars have their identifiers and no name. With the change, axis 1 is named "3.000 ; 60.0 %", axis 2 "1.500 ; 30.0 % ; 1-2 : 90.0 %" and axis 3 "0.500 ; 10.0 % ; 1-3 : 100.0 %". The first bar made is still the one for axis 3, because the reversed index is unchanged.

When every eigenvalue is 0, a percentage would mean dividing 0 by 0. The helper returns an empty vector unless the total is positive, and the name is then the value alone. For the eigenvalues 0 and 0, both bars are named "0.000". That is still more informative than no name, because it tells a zero eigenvalue from a bar that is merely too short to see.

Eigenvalue routines can also return a tiny negative number where the exact result is 0. In the percentages I count such a value as 0. Otherwise its own share could be slightly negative, and a cumulated share could pass 100 before coming back down. The value part of the name still formats the number that was passed, and the bar's box is computed as before, so this choice affects the percentages only.

The percentages refer to the sum of the values handed to the builder, because that is all it knows. If a caller passed only the first few eigenvalues, the last cumulated figure would still be 100 and would overstate what those axes explain. The callers probably pass the full set, but that should be confirmed. The comment on the helper states the reference, so that nobody takes it for the total variance of some larger set.

Failures follow the rule the loop already applies to identifiers: a text that cannot be built is not set, and the bar is kept. The functions that build the name return false as soon as one piece cannot be written, so a half-written name never reaches the object. I also trim each number before appending it, because I do not want to depend on whether `set_double_fixed` fills unused integer digits with blanks. The scale's own texts do not go through that trimming.

The axis number is now needed for the identifier, the name and the lookup of the percentages. I give it a variable, `axis`, and read the eigenvalue at `axis - 1`, which equals the present `m - i`. With `m` equal to 3 and `i` equal to 1, `axis` is 3 and the value comes from index 2, as the comment above that line says. The identifier's text is therefore unchanged.

A test should build the chart from 3, 1.5 and 0.5 and compare the three names and the three identifiers. A second case with only zeros should expect names without a percent sign, and a third with a last value such as -1e-17 should expect its share to read 0.0 and its cumulated share 100.0. It is also worth pinning down that the number of objects matches today's and that the boxes do not move, since those are what existing users of the chart rely on.

@@ -4,10 +4,13 @@
  * builder also returns the world and pixel areas to show it with, and can refuse a view; the plane
  * builder first scans all points for their range, then places each one through
  * tq_factor_plane_place. An object that cannot be made is skipped and the rest keep their places.
+ * A bar's name gives its eigenvalue and what it weighs in the sum of the eigenvalues, so that the
+ * numbers behind the chart can be read from its objects.
  */
 #include "modules/statistics/factor/factor_charts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/text/messages.h"
@@ -23,9 +26,12 @@
 constexpr std::uint16_t text_anchor = kel_anchor_baseline_right;
 constexpr double scale_text_height = 24;
 constexpr double axis_text_height = 39;
-// The scale's values: 5 integer digits and 3 decimals.
+// The values of the scale and of the bars' names: 5 integer digits and 3 decimals.
 constexpr std::uint8_t scale_digits = 5;
 constexpr std::uint8_t scale_decimals = 3;
+// The percentages of the bars' names: 3 integer digits, enough for 100, and 1 decimal.
+constexpr std::uint8_t share_digits = 3;
+constexpr std::uint8_t share_decimals = 1;
 // The plane's drawing runs from 25 to 950 on both axes.
 constexpr double plane_low = 25;
 constexpr double plane_span = 925;
@@ -43,6 +49,60 @@
     kel_string out;
     (void)out.set_double_fixed(value, scale_digits, scale_decimals);
     return out.to_utf8();
+}
+
+// What an eigenvalue weighs in the sum of the eigenvalues of the chart, in percent.
+struct bar_share {
+    double own = 0;
+    // This eigenvalue and those of the axes before it, together.
+    double cumulated = 0;
+};
+
+// One share per eigenvalue, in the same order. Empty when the sum is not positive, since there is
+// then nothing to take a share of.
+std::vector<bar_share> shares_of(std::span<const double> eigenvalues) {
+    // Rounding can leave an eigenvalue that should be 0 slightly below it. It counts as 0, so that
+    // no share is negative and the cumulated shares never go down.
+    const auto weight = [](double value) { return std::max(0.0, value); };
+    double total = 0;
+    for (const double value : eigenvalues) total += weight(value);
+    std::vector<bar_share> shares;
+    if (!(total > 0)) return shares;
+    shares.reserve(eigenvalues.size());
+    double sum = 0;
+    for (const double value : eigenvalues) {
+        // The same additions as for the total, so the last axis ends at 100.
+        sum += weight(value);
+        shares.push_back({100 * (weight(value) / total), 100 * (sum / total)});
+    }
+    return shares;
+}
+
+// The number is trimmed, so that the text stays compact whatever width its digits are given.
+bool append_number(kel_string& out, double value, std::uint8_t digits, std::uint8_t decimals) {
+    kel_string number;
+    if (!number.set_double_fixed(value, digits, decimals)) return false;
+    number.trim();
+    return out.append(&number);
+}
+
+bool append_share(kel_string& out, const char* lead, double percent) {
+    return out.append_text(lead, kel_charset_win) && append_number(out, percent, share_digits, share_decimals) &&
+           out.append_text(" %", kel_charset_win);
+}
+
+// Writes the name of an axis's bar into an empty text: "1.500 ; 30.0 % ; 1-2 : 90.0 %" is an
+// eigenvalue of 1.5, its own share, and the share of axes 1 to 2 together. There are no words in
+// it, so it needs no translation. Without a share the name is the eigenvalue alone. False when a
+// piece cannot be written; the text is then incomplete.
+bool write_bar_name(kel_string& out, double value, std::uint32_t axis, const bar_share* share) {
+    if (!append_number(out, value, scale_digits, scale_decimals)) return false;
+    if (!share) return true;
+    if (!append_share(out, " ; ", share->own)) return false;
+    // For the first axis the cumulated share would only repeat its own.
+    if (axis == 1) return true;
+    const std::string lead = " ; 1-" + std::to_string(axis) + " : ";
+    return append_share(out, lead.c_str(), share->cumulated);
 }
 
 }  // namespace
@@ -91,12 +151,16 @@
     // start at 100, 348 and 596, and the last ends at 720, which is c.
     const double slots = 2.0 * m - 1;
     const std::string prefix = kel_message_utf8("prop_val");
+    // Made before the loop because shares cumulate from axis 1 up, while the bars start from the
+    // last axis.
+    const std::vector<bar_share> shares = shares_of(eigenvalues);
     for (std::uint32_t i = 1; i <= m; ++i) {
         auto bar = kel_make<kel_vrect>();
         if (!bar) continue;
         // Bars are built from the bottom up while the values run from the largest down, hence the
         // reversed index. With m = 3 the first bar takes eigenvalues[2] and is numbered 3.
-        const double lambda = eigenvalues[m - i];
+        const std::uint32_t axis = m - i + 1;
+        const double lambda = eigenvalues[axis - 1];
         // With a largest value of 4, a value of 1 gives 231.25. The zero case avoids dividing by
         // zero and leaves bars without width.
         const double width = largest == 0 ? 0 : lambda * 925 / largest;
@@ -105,7 +169,11 @@
         bar->set_stroke_color(kel_color_red);
         bar->set_thickness(0);
         kel_string id;
-        if (id.set_utf8((prefix + std::to_string(m - i + 1)).c_str())) bar->set_id(&id);
+        if (id.set_utf8((prefix + std::to_string(axis)).c_str())) bar->set_id(&id);
+        // As with the identifier, a name that cannot be written is left out and the bar is kept.
+        kel_string name;
+        const bar_share* share = shares.empty() ? nullptr : &shares[axis - 1];
+        if (write_bar_name(name, lambda, axis, share)) bar->set_name(&name);
         kel_chart_keep(chart, std::move(bar));
     }
     return true;
